When a level text in the level map tests does not parse, only the loading helper stops. The calling test carries on with a map that holds nothing, dereferences lookup results and indexes the link list, and so can crash the test program instead of reporting a failure. A text without a "map" element is not reported by the helper at all. A map that fails to load should end the test that needs it, with the offending text in the message. Lookup results should be checked before use, and route cases expecting no route should prove their start point was loaded.

The weakness starts in LoadMap. It checks doc.Parse with ASSERT_EQ, and a fatal gtest assertion only returns from the function it stands in. Its comment admits this and promises that the calling test then "fails on its own checks". That promise does not hold, because several of those checks assume a loaded map and go through pointers or indexes that an empty map cannot supply.

PointsSpotsAndLookups shows it most directly. After the load it evaluates map.FirstSpawn()->id, map.FirstGoal()->id and map.FindPoint(3)->x, and it passes *map.FindPoint(2) to Neighbours. On a map without points these lookups probably return null, so the first arrow is undefined behaviour and most likely a segmentation fault. The test program would then end there, and the results of the tests after it would be lost together with a readable summary.

The link list has the same problem. Links() returns a TDView, whose operator[] does no bounds check. Both map.Links()[0] in the first test and the Position calls in SpotsNeedSpotFirstAndCurveAndChord therefore read past the end of an empty vector. Nothing before them establishes that a link was loaded.

There are also checks that an unloaded map satisfies. EXPECT_TRUE(map.Spots().empty()) is meant to prove a rule about the order of spot elements, but a map that read nothing passes it too. In the route loop, a case that expects an empty route is probably satisfied by an empty map as well. A parse error is at least recorded by the helper, but a text that parses and has no "map" element is not: FirstChildElement returns null and goes straight into Load.

Take the markup of the spot order test with its closing spots tag missing. Today Parse returns an error, the helper records a failure and returns, the Spots().empty() check passes, and the test later reaches *map.Links()[0] on an empty list. With the new behaviour the same markup still makes the ASSERT_EQ in LoadMap fail, now with the text in the message, and the test ends at that call. As a second example, a text whose outer element is "level" parses with XML_SUCCESS, so today the helper reports nothing. In future ASSERT_NE on the element fails and Load is not called.

To stop the caller, I wrap the five LoadMap calls in ASSERT_NO_FATAL_FAILURE. It is the gtest facility made for helpers that assert, and it leaves the helper's signature alone. Returning a bool would also work, but a call that forgets to test the result would slip back into today's behaviour, and the helper would have to carry its message out some other way. The markup contains commas only inside parentheses or string literals, so each call is still a single macro argument. The helper's comment has to change as well, since it describes the behaviour I am removing.

Ending the caller on a bad load is not enough on its own. A map can load and still lose its spawn through a regression in Load or in a lookup, and that is exactly what these tests should report. So in the first test I keep the four point lookups in local pointers, assert that none is null, and only then compare ids and coordinates. The expected values stay as they are: spawn id 1, goal id 1 and x of 20 for the first point with id 3.

For the links I assert what the later lines need. The first test requires a non-empty list before it uses element 0, because its markup mixes directions and a self link, and the exact count is not what that check is about. The second test has a single link element, so there I can require a size of 1 before the curve positions are computed. That is stricter without depending on anything beyond the markup.

In the route loop the new load assertion streams c.name, so a malformed case is identified by its name. It does end the loop, so later cases do not run; I accept that, because broken markup is a mistake in the test itself and should be mended first. I also add a check that FindPoint(c.from) is not null. The "missing point" case, which asks for a route from 1 to 7, still fits, because its start exists and only the target is absent. The check is an EXPECT, since FindRoute takes ids and can safely be called afterwards.

The last test loads twice into the same map, so both of its calls need the wrapper. The header says that Li() is kept by levels without one, which means a failed second load would leave the first text in place and produce a misleading mismatch. Ending at the load gives the real cause. No program code is involved, and with the present markup every new assertion should hold; what remains to confirm is that the suite builds and passes as a whole.

@@ -17,14 +17,15 @@
 
 namespace
 {
-// Loads the "map" element of a level text.
+// Loads the "map" element of a level text. A failed ASSERT here returns only from this helper, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void LoadMap(TDLevelMap& map, const std::string& xml)
 {
     tinyxml2::XMLDocument doc;
-    // A failed ASSERT here returns only from this helper. Load is then skipped, and the calling
-    // test goes on with an empty map and fails on its own checks.
-    ASSERT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
-    map.Load(doc.FirstChildElement("map"));
+    ASSERT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
+    const tinyxml2::XMLElement* root = doc.FirstChildElement("map");
+    ASSERT_NE(root, nullptr) << xml;
+    map.Load(root);
 }
 
 // std::to_string prints floats with six decimals, so Point(2, 10, 0) yields x="10.000000"; the map
@@ -51,22 +52,32 @@
     // The markup holds deliberate oddities: a budget with a leading space and a trailing letter, a
     // point that is both spawn and goal, a second point with id 3, links in both directions, a
     // link from point 2 to itself, and a second spot entry not named spot.
-    LoadMap(map,
-            "<map><budget> 120x</budget><points>" + Point(1, 0, 0, kSpawn + kGoal) +
-                Point(2, 10, 0, "<x name=\"goal\" value=\"2\"/>") + Point(3, 20, 0, kGoal) + Point(3, 99, 9) +
-                "</points><links>" + Link(1, 2, 5, 5) + Link(2, 1, 0, 0) + Link(2, 2, 0, 0) +
-                "</links><spots><spot x=\"100\" y=\"50\"/><other x=\"1\" y=\"2\">"
-                "<p name=\"cost_gold\" value=\"50.7\"/><p name=\"type\" value=\"2\"/></other></spots></map>");
+    ASSERT_NO_FATAL_FAILURE(LoadMap(
+        map,
+        "<map><budget> 120x</budget><points>" + Point(1, 0, 0, kSpawn + kGoal) +
+            Point(2, 10, 0, "<x name=\"goal\" value=\"2\"/>") + Point(3, 20, 0, kGoal) + Point(3, 99, 9) +
+            "</points><links>" + Link(1, 2, 5, 5) + Link(2, 1, 0, 0) + Link(2, 2, 0, 0) +
+            "</links><spots><spot x=\"100\" y=\"50\"/><other x=\"1\" y=\"2\">"
+            "<p name=\"cost_gold\" value=\"50.7\"/><p name=\"type\" value=\"2\"/></other></spots></map>"));
     EXPECT_EQ(map.Budget(), 120);
-    EXPECT_EQ(map.FirstSpawn()->id, 1);
-    EXPECT_EQ(map.FirstGoal()->id, 1);     // spawn and goal at once
-    EXPECT_EQ(map.FindPoint(3)->x, 20.0f); // duplicates: the first
+    const TDPoint* spawn = map.FirstSpawn();
+    const TDPoint* goal = map.FirstGoal();
+    const TDPoint* second = map.FindPoint(2);
+    const TDPoint* third = map.FindPoint(3);
+    ASSERT_NE(spawn, nullptr);
+    ASSERT_NE(goal, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(spawn->id, 1);
+    EXPECT_EQ(goal->id, 1);     // spawn and goal at once
+    EXPECT_EQ(third->x, 20.0f); // duplicates: the first
     // FindLink ignores direction: the pair (2, 1) finds the link stored as 1 to 2, the first in
     // Links().
+    ASSERT_FALSE(map.Links().empty());
     EXPECT_EQ(map.FindLink(2, 1), map.Links()[0]);
     // Point 2 has three links (1 to 2, 2 to 1 and 2 to 2), yet the two links to point 1 give only
     // one neighbour.
-    auto n = map.Neighbours(*map.FindPoint(2));
+    auto n = map.Neighbours(*second);
     ASSERT_EQ(n.size(), 2u); // 1 once, then itself
     EXPECT_EQ(n[0]->id, 1);
     EXPECT_EQ(n[1]->id, 2);
@@ -86,9 +97,10 @@
 {
     TDTestFolder folder;
     TDLevelMap map;
-    LoadMap(map, "<map><points>" + Point(1, 0, 0) + Point(2, 100, 0) + "</points><links>" +
-                     Link(1, 2, 50, 100) +
-                     "</links><spots><other x=\"1\" y=\"2\"/><spot x=\"1\" y=\"2\"/></spots></map>");
+    ASSERT_NO_FATAL_FAILURE(
+        LoadMap(map, "<map><points>" + Point(1, 0, 0) + Point(2, 100, 0) + "</points><links>" +
+                         Link(1, 2, 50, 100) +
+                         "</links><spots><other x=\"1\" y=\"2\"/><spot x=\"1\" y=\"2\"/></spots></map>"));
     // The spot list is read only when it begins with a spot element, so here neither entry loads.
     EXPECT_TRUE(map.Spots().empty());
     // Points 1 and 2 lie 100 apart on the x axis. The anchor at (50, 100) bends the link, but the
@@ -98,6 +110,7 @@
     EXPECT_FLOAT_EQ(map.LinkDistance(1, 3), -1.0f);
     // Measured from point 2, t = 0.5 gives 0.25·100 + 0.5·50 + 0.25·0 = 50 for x and 0.5·100 = 50
     // for y, the midpoint of a quadratic curve through the anchor; t = 0 gives point 2 itself.
+    ASSERT_EQ(map.Links().size(), 1u);
     TDVec2 mid = map.Position(*map.Links()[0], 2, 0.5f);
     EXPECT_FLOAT_EQ(mid.x, 50.0f);
     EXPECT_FLOAT_EQ(mid.y, 50.0f);
@@ -161,7 +174,11 @@
     for (const auto& c : cases)
     {
         TDLevelMap map;
-        LoadMap(map, "<map><points>" + c.points + "</points><links>" + c.links + "</links></map>");
+        ASSERT_NO_FATAL_FAILURE(LoadMap(
+            map, "<map><points>" + c.points + "</points><links>" + c.links + "</links></map>"))
+            << c.name;
+        // An empty route proves something only on a loaded map, so the start point must be there.
+        EXPECT_NE(map.FindPoint(c.from), nullptr) << c.name;
         EXPECT_EQ(map.FindRoute(c.from, c.to), c.route) << c.name;
     }
 }
@@ -172,10 +189,10 @@
 {
     TDLevelMap map;
     // The layout folder is taken from the td part of the path onward, with the file name dropped.
-    LoadMap(map, "<map><li>D:/art/td/data/maps/m1/m1.psd</li></map>");
+    ASSERT_NO_FATAL_FAILURE(LoadMap(map, "<map><li>D:/art/td/data/maps/m1/m1.psd</li></map>"));
     EXPECT_EQ(TDLevelMap::LayoutFromLi(map.Li()), "td/data/maps/m1");
     // Climbing out with .. empties Li instead of keeping the path.
-    LoadMap(map, "<map><li>D:/art/td/data/../../../home/u/m1.psd</li></map>");
+    ASSERT_NO_FATAL_FAILURE(LoadMap(map, "<map><li>D:/art/td/data/../../../home/u/m1.psd</li></map>"));
     EXPECT_EQ(map.Li(), "");
 
     TDSpellTable spells;
